The mail windows give no warning until the user tries to send or test. The send window never shows which address and server the message goes out with, and an incomplete recipient or a mistyped attachment path is only reported after "Send epost". The setup window accepts a missing sender address, an unusable server or a login without a user name without comment. Both windows should say this beside the fields as they are filled in, in information or warning form, and the setup window should mark the tab where a problem is. Nothing may be blocked that works today.

The send window has three rows, "Til:", "Emne:" and "Vedlegg:", and the only feedback it gives while the user types is whether `send_` is enabled. `updateSend` decides that from a single test, namely that the trimmed recipient text is not empty. A recipient text of "lager" therefore enables the action just like a real address does, although it has no "@" and cannot be a bare address.

There is also no "Fra:" row, so the user cannot see which sender address or server the stored settings give. The setup window has the same weakness in another form: `updateVisibility` only shows and hides panels, and the row for the sender address, the server row and the password row say nothing about what they contain. A wrong setup thus stays silent until a send or a test fails.

I want small notes next to the fields, each with one of two meanings: plain information, or a problem to put right. A struct with a text and a `problem` flag is enough for that. One function makes the label and another shows a note in it, hiding the label when the text is empty, so a form without remarks looks the same as before apart from the new "Fra:" row.

The alternative would be to disable "Send epost" and "Test" whenever a note reports a problem. I decide against it. The action is enabled today for any non-blank recipient, and callers may rely on that. A note can also be wrong for a moment, for instance while a file is still being written. Notes inform, and the existing checks at send time keep the last word.

The rules must not drift away from the ones the send applies. For recipients I call `SplitRecipients`, whose declaration promises to name the first bad entry in its error text. For the server I call `ServerOptions`, which is declared to return false with a message when the server field is empty or not a host name. For the sender I use `IsMailAddress`. That way I write no second parser, and the note for a bad recipient carries the text that `SplitRecipients` itself produces.

Take the recipient "lager". Under the present lines `updateSend` enables the action and shows nothing else. Under the new lines the action is still enabled, and a red note under "Til:" carries the reason from `SplitRecipients`. With an empty field the action is disabled as before and there is no note, because the disabled action already says enough. With two valid addresses the note reads "2 mottakere" in the normal colour, which helps when the line is longer than the field.

For attachments, take the path "/tmp/rapport.pdf" for a readable file of 1536 bytes. Today the row shows only the path. The new note gives the file name and its size, "rapport.pdf, 1.5 kB", with the decimal sign of the locale. If no such file exists, the note is "Filen finnes ikke." in red. A folder, an unreadable file and an empty file each get their own text. Above 20 MB the note adds that many servers refuse attachments of that size. This stays information rather than a problem, because the limit belongs to the receiving server.

I keep the attachment check out of `updateSend`. That function runs on every change of the recipient text, and asking the file system about a path on a slow network share for each typed letter would make "Til:" sluggish. The attachment note therefore follows the attachment field's own `textChanged` signal. It is also refreshed in `showEvent`, since a file can disappear between two openings with the same path, and after a failed send, just before the message box, for the same reason.

The "Fra:" row is built from `ReadMailSettings`, read when the window is shown and again when the setup window closes after "Oppsett". Reading the settings on each key press would be wasteful, as only the setup window is likely to change them while the send window is open. The row shows the name and address followed by the server and port, or says that smart sending is used. In smart mode I skip `ServerOptions`, because the message then goes straight to the recipients' mail exchangers and an empty server field is fine.

In the setup window the notes depend on the chosen way of sending. With an external mail program none of the three notes apply, since that program probably uses its own account. With smart sending only the sender address matters. With a server, the note under the server field shows the host and port that will be used, which makes the default port 25 visible to someone who typed only a host name.

The login note covers a quiet trap. The `user` field of `SmtpOptions` is documented as "empty: no login", so choosing a login type and leaving the user name blank probably means that no login takes place at all. I report that as a problem. An empty password is only mentioned, because some servers may accept it. The note sits in `userPanel_`, so it disappears together with the login fields.

The setup fields are spread over two tabs, so a note on "Sende" is invisible while "Adresse" is in front. I put the standard warning icon on the tab that holds a problem and remove it when the problem is gone. An icon leaves the tab texts alone, which is safer than adding a character to them. `updateVisibility` is the natural place for all this: it already runs when the radio buttons and the login type change, and I connect the text fields to it as well. The defaults that the window fills in on opening then reach the notes through the same signals.

The labels are created with a parent from the start, because a label without one would open as a separate window if a note became visible too early. They are found by object name instead of through new members, so the class declarations stay as they are and a test can reach them in the same way. The text format is plain text: the "Fra:" row contains an address in angle brackets, and `QLabel` could otherwise take it for markup and drop it.

A test should pin down that "lager" leaves the send action enabled while the recipient note is not hidden, and that clearing the field hides the note again. It should check the attachment note for a missing file, a folder and a small temporary file. For the setup window it should load settings with a server and login type 1 but no user name, expect the login note, and then choose the mail program and expect the notes and tab icons to be gone. Checks should use `isHidden` rather than `isVisible`, since a label in a window that has not been shown is never visible.

@@ -4,7 +4,8 @@
  * SendWindow and SetupWindow. Sending and testing run the SMTP client synchronously inside the
  * button handler, with a QProgressDialog kept responsive through ProgressIn. Settings go from
  * ReadMailSettings into the setup form on each show and back through WriteMailSettings on each
- * close. SendWindowUi lets other code open the send window prefilled.
+ * close. SendWindowUi lets other code open the send window prefilled. Both windows show notes
+ * beside their fields while the user types; the notes inform and never block a send or a test.
  */
 #include "comm/ui/mail_forms.h"
 
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -70,6 +74,116 @@
   QApplication::processEvents();
 }
 
+// What a window says beside a field: plain information, or a problem to put right. An empty text
+// means there is nothing to say.
+struct FieldNote {
+  QString text;
+  bool problem = false;
+};
+
+// Object names of the note labels, by which the windows look them up.
+constexpr const char* kSenderNote = "SenderNote";          // send window, "Fra:"
+constexpr const char* kRecipientNote = "RecipientNote";    // send window, under "Til:"
+constexpr const char* kAttachmentNote = "AttachmentNote";  // send window, under "Vedlegg:"
+constexpr const char* kAddressNote = "AddressNote";        // setup window, under the address
+constexpr const char* kServerNote = "ServerNote";          // setup window, under the server
+constexpr const char* kLoginNote = "LoginNote";            // setup window, under the password
+
+// Attachments above this size get a remark; many mail servers refuse them.
+constexpr qint64 kLargeAttachment = 20 * 1024 * 1024;
+
+// A hidden note label. It has a parent from the start, so showing it never opens a window of its
+// own.
+QLabel* NewNote(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Plain text, so "Navn <adresse>" is shown as it stands and not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts the note into the window's label of that name; problems are red, an empty note takes no
+// room.
+void ShowNote(const QWidget& window, const char* name, const FieldNote& note) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(note.text);
+  label->setStyleSheet(note.problem ? QStringLiteral("color: #b00020;") : QString());
+  label->setVisible(!note.text.isEmpty());
+}
+
+QString ServerText(const SmtpOptions& options) {
+  return options.host + QLatin1Char(':') + QString::number(options.port);
+}
+
+// The sender address: a note only when it is missing or not an address.
+FieldNote SenderProblem(const QString& address) {
+  if (address.isEmpty()) return {QStringLiteral("Avsenderadressen mangler."), true};
+  if (!IsMailAddress(address)) return {QStringLiteral("Avsenderadressen er ikke gyldig: ") + address, true};
+  return {};
+}
+
+// The send window's "Fra:": who the message comes from and which way it goes, or what is wrong
+// with the stored settings.
+FieldNote SendingNote(const MailSettings& s) {
+  const FieldNote sender = SenderProblem(s.personalEmail);
+  if (sender.problem) return sender;
+  QString from = s.personalEmail;
+  const QString name = s.emailName.trimmed();
+  if (!name.isEmpty()) from = name + QStringLiteral(" <") + s.personalEmail + QLatin1Char('>');
+  // Smart sending goes to the recipients' own servers, so the server field does not matter.
+  if (s.smartSmtp) return {from + QStringLiteral(" med smart sending"), false};
+  SmtpOptions options;
+  QString why;
+  if (!ServerOptions(s, &options, &why)) return {why, true};
+  return {from + QStringLiteral(" via ") + ServerText(options), false};
+}
+
+// The recipient text, split by the same rule as a send: the first bad entry, or the number of
+// addresses when there are several.
+FieldNote RecipientNote(const QString& text) {
+  const QString recipients = text.trimmed();
+  if (recipients.isEmpty()) return {};
+  QStringList addresses;
+  QString why;
+  if (!SplitRecipients(recipients, &addresses, &why)) return {why, true};
+  if (addresses.size() < 2) return {};
+  return {QString::number(addresses.size()) + QStringLiteral(" mottakere"), false};
+}
+
+// The attachment: why it cannot be attached, else its name and size.
+FieldNote AttachmentNote(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return {QStringLiteral("Filen finnes ikke."), true};
+  if (file.isDir()) return {QStringLiteral("Vedlegget er en mappe, ikke en fil."), true};
+  if (!file.isReadable()) return {QStringLiteral("Filen kan ikke leses."), true};
+  if (file.size() == 0) return {QStringLiteral("Filen er tom."), false};
+  QString note = file.fileName() + QStringLiteral(", ") +
+                 QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  if (file.size() > kLargeAttachment) note += QStringLiteral(". Mange servere avviser så store vedlegg.");
+  return {note, false};
+}
+
+// The setup's server field: where a send connects, with the port that applies when none is typed.
+FieldNote ServerNote(const MailSettings& s) {
+  SmtpOptions options;
+  QString why;
+  if (!ServerOptions(s, &options, &why)) return {why, true};
+  return {QStringLiteral("Kobler til ") + ServerText(options), false};
+}
+
+// The setup's login fields. The client does not log in with an empty user name, so a login type
+// without one is a problem; an empty password is only mentioned.
+FieldNote LoginNote(const MailSettings& s) {
+  if (s.authenticationType <= 0) return {};
+  if (s.serverUser.isEmpty()) return {QStringLiteral("Uten brukernavn blir det ingen pålogging."), true};
+  if (s.serverPassword.isEmpty()) return {QStringLiteral("Passordet er tomt."), false};
+  return {};
+}
+
 class SendWindowUi : public MailUi {
  public:
   // Fills the single send window and runs it modally; the call returns when the window closes.
@@ -111,7 +225,11 @@
   connect(send_, &QAction::triggered, this, [this] {
     if (send()) accept();
   });
-  connect(setup_, &QAction::triggered, this, [] { ShowMailSetup(); });
+  // The setup may have changed the sender or the server, so "Fra:" is read again afterwards.
+  connect(setup_, &QAction::triggered, this, [this] {
+    ShowMailSetup();
+    ShowNote(*this, kSenderNote, SendingNote(ReadMailSettings()));
+  });
   connect(close, &QAction::triggered, this, &QDialog::reject);
 
   to_ = new QComboBox(this);
@@ -137,15 +255,22 @@
   body_->setObjectName(QStringLiteral("Body"));
 
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Fra:"), NewNote(kSenderNote, this));
   form->addRow(QStringLiteral("Til:"), to_);
+  form->addRow(QString(), NewNote(kRecipientNote, this));
   form->addRow(QStringLiteral("Emne:"), subject_);
   form->addRow(QStringLiteral("Vedlegg:"), attachRow);
+  form->addRow(QString(), NewNote(kAttachmentNote, this));
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
   layout->addLayout(form);
   layout->addWidget(body_, 1);
   // Send is enabled only while the recipient text holds more than blanks.
   connect(to_, &QComboBox::currentTextChanged, this, [this] { updateSend(); });
+  // The attachment has its own connection: looking at the file for every letter typed in "Til:"
+  // would be slow on a network share.
+  connect(attachment_, &QLineEdit::textChanged, this,
+          [this] { ShowNote(*this, kAttachmentNote, AttachmentNote(attachment_->text())); });
   to_->setCurrentText(QString());
   updateSend();
 }
@@ -165,10 +290,19 @@
   if (to_->currentText().trimmed().isEmpty()) to_->setCurrentText(LastEmailAddress());
   if (to_->lineEdit()) to_->lineEdit()->selectAll();
   updateSend();
+  // Settings and files can change while the window is closed, so these two notes are made anew on
+  // each show.
+  ShowNote(*this, kSenderNote, SendingNote(ReadMailSettings()));
+  ShowNote(*this, kAttachmentNote, AttachmentNote(attachment_->text()));
   QDialog::showEvent(event);
 }
 
-void SendMailForm::updateSend() { send_->setEnabled(!to_->currentText().trimmed().isEmpty()); }
+// A bad recipient entry gives a note but leaves Send enabled; send() itself refuses the entry.
+void SendMailForm::updateSend() {
+  const QString recipients = to_->currentText();
+  send_->setEnabled(!recipients.trimmed().isEmpty());
+  ShowNote(*this, kRecipientNote, RecipientNote(recipients));
+}
 
 bool SendMailForm::send() {
   const QString recipients = to_->currentText().trimmed();
@@ -200,6 +334,8 @@
   // A cancel by the user ends quietly, with neither a log line nor a message.
   if (out.cancelled) return false;
   WriteLog(QStringLiteral("FEIL: Epost ble ikke sendt: ") + out.error);
+  // The file may have gone since its path was entered; the note then agrees with the message.
+  ShowNote(*this, kAttachmentNote, AttachmentNote(attachment_->text()));
   ShowMessage(QStringLiteral("FEIL"), QStringLiteral("Sending mislyktes \n") + out.error);
   return false;
 }
@@ -217,6 +353,7 @@
   address_ = new QLineEdit;
   name_ = new QLineEdit;
   af->addRow(QStringLiteral("&Epost adresse"), address_);
+  af->addRow(QString(), NewNote(kAddressNote, addressTab));
   af->addRow(QStringLiteral("Visningsnavn"), name_);
   tabs_->addTab(addressTab, QStringLiteral("Adresse"));
 
@@ -247,6 +384,7 @@
   serverRow->addWidget(server_, 1);
   serverRow->addWidget(test_);
   sp->addRow(QStringLiteral("Server:"), serverRow);
+  sp->addRow(QString(), NewNote(kServerNote, serverPanel_));
   sp->addRow(QStringLiteral("Pålogging:"), login_);
   sp->addRow(QString(), tls_);
   sp->addRow(QString(), log_);
@@ -255,6 +393,7 @@
   up->setContentsMargins(20, 0, 0, 0);
   up->addRow(QStringLiteral("&Brukernavn"), user_);
   up->addRow(QStringLiteral("&Passord"), password_);
+  up->addRow(QString(), NewNote(kLoginNote, userPanel_));
 
   sl->addWidget(useProgram_);
   sl->addWidget(program_);
@@ -277,6 +416,9 @@
   for (QRadioButton* r : {useProgram_, useServer_, useSmart_})
     connect(r, &QRadioButton::toggled, this, [this] { updateVisibility(); });
   connect(login_, &QComboBox::currentIndexChanged, this, [this] { updateVisibility(); });
+  // The notes depend on these texts, also when showEvent fills in defaults.
+  for (QLineEdit* field : {address_, server_, user_, password_})
+    connect(field, &QLineEdit::textChanged, this, [this] { updateVisibility(); });
   connect(test_, &QPushButton::clicked, this, [this] { testServer(); });
   // Puts the widgets into the empty state; showEvent loads the stored settings each time the
   // window opens.
@@ -315,12 +457,26 @@
 }
 
 // The server panel stays visible for smart sending too. The login fields show only for a login
-// type above "none".
+// type above "none". The notes beside the fields are brought up to date here as well.
 void MailSetupForm::updateVisibility() {
   const bool program = useProgram_->isChecked();
   programPanel_->setVisible(program);
   serverPanel_->setVisible(!program);
   userPanel_->setVisible(!program && login_->currentIndex() > 0);
+
+  // A mail program needs none of the fields, and smart sending needs only the sender address.
+  const MailSettings s = shown();
+  const bool toServer = !s.externalProgram && !s.smartSmtp;
+  const FieldNote address = s.externalProgram ? FieldNote() : SenderProblem(s.personalEmail);
+  const FieldNote server = toServer ? ServerNote(s) : FieldNote();
+  const FieldNote login = toServer ? LoginNote(s) : FieldNote();
+  ShowNote(*this, kAddressNote, address);
+  ShowNote(*this, kServerNote, server);
+  ShowNote(*this, kLoginNote, login);
+  // Only one tab is in front, so a problem also marks its tab: 0 is "Adresse", 1 is "Sende".
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  tabs_->setTabIcon(0, address.problem ? warning : QIcon());
+  tabs_->setTabIcon(1, server.problem || login.problem ? warning : QIcon());
 }
 
 void MailSetupForm::showEvent(QShowEvent* event) {
